When "Umumiy qismini saqlash" is ticked and the two pictures do not overlap, saving the whole 3D picture writes nothing. The notice then gives only the general words of the failure, with no hint that the ticked choice is the reason, although the pair looks fine on screen.

For a whole-picture save of a made 3D picture that ends this way, the notice's details should say that the pictures have no shared part and name the menu choice responsible. The main message should keep its present words. Marked rectangles and other save failures should be reported as they are today.

Today any save that does not succeed goes through one branch: if `saved.ok()` is false, `ShowSaveFailure` is called with the result and nothing else. That function gives the words of the error and, for a failed write, the system's cause behind the details. A save that had no picture to write is not a failed write, so it has no cause to show. The composer does know more than that, because "Umumiy qismini saqlash" limits a save to what both eyes see, and that part can be empty.

The knowledge gets lost in `ComposeForSave`. It returns the bitmap from `ComposeSavePass` together with `composed`, which only separates a finished pass from one that threw `std::bad_alloc`. A null image with `composed` true can therefore mean several things, and the struct does not say which. I record the reason there, right after the pass, in a third member, `nothingShared`. At that point the region and the state the pass used are both at hand.

The member is set when the image is null and `KeepsOnlyCommonPart` holds. That helper requires region 0, the tick on, `m_created` set and both pictures loaded. Without both pictures, an empty save has a simpler explanation than the crop. Since the pass reports lack of memory by throwing, a null image under these conditions should mean that nothing was left to keep. I infer that from the declared contract of `ComposeSavePass`, which returns null when there is nothing to write.

I leave the marked rectangle alone on purpose. A rectangle can come out empty because it has no area, even when the pictures overlap well, and the bitmap alone does not tell these cases apart. Blaming the common part there could be wrong, so region 1 keeps going to `ShowSaveFailure`. A chosen save frame is a milder case: if it lies wholly outside the shared part, a whole save is empty too. The sentence then holds for what is inside the frame, and the tick is still the choice that emptied the save. The frame also cuts the stereo export, which is where the text `kNoSharedPart` comes from, so using the same text here is reasonable.

I considered asking the composition for `SharedRect` after the failure. That would repeat a decision the save pass has already made, and it would ignore the chosen frame. I also considered reporting the empty result before the file dialog opens, but that changes the order in which the user sees things, and callers of `SaveComposite` may well depend on the dialog being asked. Adding the reason to the notice's details is the smaller change. `ShowNoticeWithDetails` exists for this purpose, and a host that does not override it still shows the plain message through `ShowNotice`.

Take a made pair shifted so far that the pictures do not meet, with the tick on and a valid JPEG name confirmed. The pass gives a null image with `composed` true, and the writer should answer `kNoPicture`. Under the present lines the user gets the words for `kNoPicture` and no cause. With the new branch the words are the same, and the details hold the `kNoSharedPart` sentence, then the name of the tick in quotation marks on the next line. If the same pair is saved with the tick off, `nothingShared` stays false and the branch is not taken.

The new branch also checks that the error is `kNoPicture`. If the writer refuses the name first, for example because no encoder fits its extension, that refusal is what the user must fix, and `ShowSaveFailure` still reports it. The menu label can contain `&` as its mnemonic mark, so I take that out before quoting it. The caption is the program's name, which is the caption of every notice.

A test should pin down the non-overlapping case with a host that records details: the message equals `SaveErrorText(kNoPicture)`, and the details contain the `kNoSharedPart` text and the label without `&`. A second test should save an empty marked rectangle with the tick on and expect no mention of the shared part. A third should use the non-overlapping pair with a name no encoder accepts and expect the notice about the name.

@@ -19,11 +19,21 @@
 namespace {
 
 // What the save pass gave to write (borrowed from a layer; null: nothing),
-// or that memory ran out on the way.
+// whether there is nothing because the pictures share no part to keep, or
+// that memory ran out on the way.
 struct SavePassResult {
   draw::HBITMAP image = nullptr;
   bool composed = false;
+  bool nothingShared = false;
 };
+
+// Whether the save is a whole 3D picture of which "Umumiy qismini saqlash"
+// keeps only what both eyes see. A marked rectangle is not: it may also
+// come out empty for having no area.
+bool KeepsOnlyCommonPart(const CComposerDlg& dlg, int region) {
+  return region == 0 && dlg.CropCommon() && dlg.m_created != 0 && dlg.m_firstLoaded != 0 &&
+         dlg.m_secondLoaded != 0;
+}
 
 SavePassResult ComposeForSave(CComposerDlg& dlg, WindowServices& services, int region) {
   WaitCursor busy(services);
@@ -31,10 +41,24 @@
   dlg.m_layersDirty = 1;
   dlg.m_saveRegion = region;
   try {
-    return SavePassResult{dlg.ComposeSavePass(), true};
+    SavePassResult pass{dlg.ComposeSavePass(), true};
+    pass.nothingShared = pass.image == nullptr && KeepsOnlyCommonPart(dlg, region);
+    return pass;
   } catch (const std::bad_alloc&) {
     return SavePassResult{};
   }
+}
+
+// The notice of a save that "Umumiy qismini saqlash" left without a
+// picture: the words of its error, and behind the details that the pictures
+// share no part, with the name of the choice on the next line.
+void ShowNothingShared(WindowServices& services, const files::SaveResult& saved) {
+  std::string choice = res::Text(res::TextId::kCropCommon);
+  std::erase(choice, '&');  // the menu's mnemonic mark
+  std::string details = res::Text(res::TextId::kNoSharedPart);
+  details += "\n\"" + choice + "\"";
+  services.ShowNoticeWithDetails(res::Text(res::TextId::kProgramName), res::SaveErrorText(saved.error),
+                                 details);
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
       });
       services_.SaveEnded();
     }
-    if (!saved.ok()) {
+    if (saved.error == files::SaveError::kNoPicture && pass.nothingShared) {
+      ShowNothingShared(services_, saved);
+    } else if (!saved.ok()) {
       ShowSaveFailure(services_, saved);
     } else {
       NoteFolderOf(path);
